HostError words each kind of reason twice: once in the constructor that builds what(), and again in ReasonIn for Message. The promise that Message(Language::English) equals what() therefore depends on the two staying in step by hand. Word each of the three kinds of reason in a single place that both use, and leave every text, in English and in French, as it is today.

Each HostError constructor builds its English what() text by calling Compose with TextOf(failure, Language::English), the path and an English reason. How that reason is obtained depends on its kind: TextOf for an ErrorText, reason.Words for SystemWords and reason.English for a ComposedReason. ReasonIn then makes the same three decisions again for Message, this time with a language. The comment in Message says that the English message gives the same text as what(), but only the layout in Compose is shared. The wording of the reason, and the lookup of the failure text, are written out separately on each side.

I want one overload per kind of reason, called WordsOf, which takes the reason and a language. The constructors call it with Language::English, and ReasonIn calls it with the language it was given. ReasonIn still has to choose between composed_, system_ and reason_, because that choice depends on what the object stores, but it no longer decides how any of them is worded. Compose takes the ErrorText and the language instead of a finished failure text, so the TextOf call for the failure also moves out of the three constructors and Message.

I considered letting the constructors call ReasonIn, but what() is composed for the base class, before system_, composed_ and reason_ are initialised, so a member function that reads them cannot be used there. Free functions over the constructor's parameters avoid that. Making Compose word the reason itself would suit the constructors but not Message, which already has a worded string from ReasonIn, so the reason stays a string parameter.

Take a ComposedReason with English "Bad name" and French "Mauvais nom". Today the constructor passes reason.English, so what() ends in "Bad name", while ReasonIn picks "Mauvais nom" for French with its own conditional. Afterwards both results come from the same overload and are unchanged. For SystemWords{"Stale file handle", std::errc::bad_message}, the constructor now goes through SystemWordsIn instead of reading Words directly. In English that function returns the words as given, so what() still ends in "Stale file handle". The price is one more string copy while an error is being constructed, which does not matter for failures that end the program. An ErrorText::NoReason still has to give an empty string, so that Compose leaves out the reason line.

The order of initialisation still matters: the base reads path and reason before the members move from them, and the new calls keep to that. No signature that other code uses changes, so the throw sites need nothing. A test should pin what() against Message(Language::English) for one error of each kind, including one without a reason and one with an empty path. The French messages deserve the same check against fixed texts, since the conditional for ComposedReason moves.

@@ -74,10 +74,20 @@
     {std::errc::argument_list_too_long, "Liste d'arguments trop longue"},
 };
 
-// What failed, the path and why, one a line, leaving out what is empty.
-std::string Compose(std::string_view failure, const std::string& path, const std::string& reason)
+// A reason of each of the three kinds, worded in `language`. what() and Message both take their
+// reason from here, so the two cannot word it differently.
+std::string WordsOf(ErrorText reason, Language language) { return std::string(TextOf(reason, language)); }
+std::string WordsOf(const SystemWords& reason, Language language) { return SystemWordsIn(reason, language); }
+std::string WordsOf(const ComposedReason& reason, Language language)
 {
-    std::string text(failure);
+    return language == Language::French ? reason.French : reason.English;
+}
+
+// What failed, the path and why, one a line, leaving out what is empty. The failure is worded
+// here in `language`; `reason` comes already worded.
+std::string Compose(ErrorText failure, const std::string& path, const std::string& reason, Language language)
+{
+    std::string text(TextOf(failure, language));
     // The failure line is kept even when empty. For example, "Cannot load the picture" with an
     // empty path and "The picture is damaged" gives "Cannot load the picture\nThe picture is
     // damaged".
@@ -112,30 +122,32 @@
 // The base is built before the members, so `path` is read for what() before it is moved into
 // path_.
 HostError::HostError(ErrorText failure, std::string path, ErrorText reason)
-    : std::runtime_error(Compose(TextOf(failure, Language::English), path, std::string(TextOf(reason, Language::English)))),
+    : std::runtime_error(Compose(failure, path, WordsOf(reason, Language::English), Language::English)),
       failure_(failure), path_(std::move(path)), reason_(reason) {}
 
 // reason_ stays NoReason here; only system_ is set, so ReasonIn uses the system's words.
 HostError::HostError(ErrorText failure, std::string path, SystemWords reason)
-    : std::runtime_error(Compose(TextOf(failure, Language::English), path, reason.Words)),
+    : std::runtime_error(Compose(failure, path, WordsOf(reason, Language::English), Language::English)),
       failure_(failure), path_(std::move(path)), system_(std::move(reason)) {}
 
 HostError::HostError(ErrorText failure, std::string path, ComposedReason reason)
-    : std::runtime_error(Compose(TextOf(failure, Language::English), path, reason.English)),
+    : std::runtime_error(Compose(failure, path, WordsOf(reason, Language::English), Language::English)),
       failure_(failure), path_(std::move(path)), composed_(std::move(reason)) {}
 
 std::string HostError::ReasonIn(Language language) const
 {
     // Each constructor sets at most one of composed_ and system_, so the order of these checks
     // only matters for which optional is looked at first.
-    if (composed_) return language == Language::French ? composed_->French : composed_->English;
-    return system_ ? SystemWordsIn(*system_, language) : std::string(TextOf(reason_, language));
+    if (composed_) return WordsOf(*composed_, language);
+    if (system_) return WordsOf(*system_, language);
+    return WordsOf(reason_, language);
 }
 
 std::string HostError::Message(Language language) const
 {
-    // The same layout as what(), so Message(Language::English) gives the same text as what().
-    return Compose(TextOf(failure_, language), path_, ReasonIn(language));
+    // The same wording and layout as what(), so Message(Language::English) gives the same text
+    // as what().
+    return Compose(failure_, path_, ReasonIn(language), language);
 }
 
 } // namespace discmenu
